The batch projection maps are supposed to map a lane when the panorama row lies in its column's row span, and to give -1 in both coordinates otherwise. The tests barely hold them to that. The comparison with the point map uses spans that cover every tested row, and the one span test reads a single coordinate of the lanes that should be skipped, at one row. A span end that is wrong by one row on both paths would go unnoticed, and so would a write past the run. Please pin down the span ends and the untouched lanes.

The batch forms in `projectionbatch` take a block of panorama columns, and each column carries a span of rows, `nMin` to `nMax`. The header's contract is that a lane whose row lies outside its span gets u = w = -1, which the sampler never samples, and that a span is empty when `nMax < nMin`. So both ends belong to the span. The span decides which photo pixels reach the panorama, which means a mistake of one row at an end drops or adds a line of picture.

The strongest check in this file is the comparison of each batch lane with the point map, bit for bit. It sets every span to -100000 to 100000, and its own comment says that no lane is marked as a result. It therefore proves the arithmetic of the maps and says nothing about where a span begins or ends.

The test that is about spans gives even lanes rows 0 to 10 and odd lanes rows 11 to 20, maps row 10, and then loops from lane 1 in steps of two. It reads only `u` of the odd lanes. It never looks at `w`, and it never looks at the even lanes, for which row 10 is the last row of the span and is the interesting case.

Suppose both paths treated `nMax` as exclusive. At row 10, lane 0 with the span 0 to 10 would come back as (-1, -1) when it should be mapped. The present loop starts at lane 1, finds -1 there as it should, and passes. A map that marked every lane at every row would pass this test too. The comparison of the vector path with the plain one cannot help, because both paths would carry the same mistake and their bits would agree.

The same weakness exists for lanes past the run length `n`. The random comparison fills both buffers with the byte 0x5A and relies on equality to show that such lanes are untouched. The comment there claims they compare equal only if neither path wrote them, but two paths that write the same value to the same lane also compare equal. The claim needs a comparison with the fill pattern itself.

For the comparison with the point map, I want narrow spans in addition to the wide ones, not in place of them. Replacing the wide spans would turn many of today's bit comparisons into checks of the mark, which loosens the test. So I turn the body of `SameBits` into a function, `compareBlocks`, that takes the choice of spans. `SameBits` calls it with the wide span and keeps all its comparisons, and a second test, `SpanEdges`, calls it with spans chosen around the tested rows.

Copying the whole loop into a second test would be the other way to do it. That loop picks the column terms, the row terms, the map and the reference for each surface, and two copies of those choices would drift apart. One function with a parameter keeps the two tests on the same reference, and the body hardly has to change.

The narrow spans are picked from the values in `kRows`, which are -601, -1, 0, 1, 77, 450 and 2999. The span -601 to -1 has a tested row at each end and row 0 just after it. The span 0 to 0 holds one row, with tested rows on both sides. The span 1 to 450 follows row 0 and ends on a tested row, and 78 to 2999 starts one row after 77. The span -600 to -2 misses a tested row by one at each end, and 1 to 0 is empty. The wide span stays among them so that mapped and marked lanes sit next to each other.

There are seven of these spans and lane `c` takes the one at `c % 7`. The vector step is four lanes, and seven and four share no factor, so each span falls on every position within a step over a run of 37 or 64 lanes. Seven neighbouring lanes over the seven rows give 15 mapped positions and 34 marked ones. At row 450, the lane with the span 1 to 450 has to equal the point map, while at row 0 the same lane has to be (-1, -1).

Both outcomes have to occur for the test to mean anything. The existing count of finite lanes stays with its bound of 4000, and the narrow spans still leave about nine thousand mapped lanes per surface, so the bound suits both callers. I add a count of marked lanes, which has to exceed 4000 with the narrow spans and has to be 0 with the wide one. Otherwise a slip in the span table could quietly remove the case under test.

The horizontal cylinder is the exception. `MapHorizontal` takes no `ColumnTerms`, so it has no spans to respect, and running it with narrow spans would demand the mark from lanes that it maps all the same. `SpanEdges` skips that surface with a message that says why, and in the random comparison the mark is not checked for `kHorizontal`.

In the random comparison the two paths have already been shown equal in a lane by the time the new checks run, so checking the plain result is enough for both. A lane at or past `n` must still hold the fill pattern, and a lane within the run must carry the mark exactly when its span does not hold the row. The random terms include infinities, NaNs and zero divisors. A NaN never equals -1, so a lane that is mapped to a value that is not finite is not mistaken for a marked one.

The span test with two alternating spans keeps its name, and I widen it to the rows -1, 0, 10, 11, 20 and 21. Rows -1 and 21 lie outside both spans, so every lane must be marked there. Rows 0 and 10 belong to the even lanes only, and rows 11 and 20 to the odd lanes only. Every lane is checked in both coordinates. The old check of the odd lanes at row 10 is contained in this. With an exclusive `nMax`, lane 0 at row 10 now fails, because the lane is marked although its span holds the row.

Two small helpers carry the contract: one says whether a row is outside a lane's span, the other whether a pair of coordinates is the mark. Keeping them in one place means that the three tests cannot disagree about whether the ends are included. Nothing in the engine changes, and I expect the checks to hold because they restate what the header promises. The implementation of the maps is the place to confirm that if one of them fails.

@@ -5,7 +5,9 @@
  * of no length are checked to give finite positions. Of(ctx) is checked to take the surface from
  * the compositor and the axis from the layout. The projectionbatch forms, given column terms once
  * per block and mapped one row at a time, are compared bit for bit with the per-point maps, and
- * their vector path with the plain one over random and extreme terms.
+ * their vector path with the plain one over random and extreme terms. Rows at the ends of a
+ * column's span and just beyond them are checked to map the lanes whose span holds the row and to
+ * mark the others with -1 in both coordinates.
  */
 #include "composition/Projection.h"
 #include "model/StitchContext.h"
@@ -338,6 +340,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether row y lies outside the span of lane k. Both ends belong to the span, and a span whose
+// last row lies before its first holds no row at all.
+bool outsideSpan(const projectionbatch::ColumnTerms &cols, int k, int y)
+{
+    return y < cols.nMin[k] || y > cols.nMax[k];
+}
+
+// The mark of a lane outside its span: -1 in both coordinates, a position the sampler never
+// samples.
+bool isMark(double u, double w)
+{
+    return u == -1.0 && w == -1.0;
+}
+
 // The batch forms, one per surface the warps map through, against their
 // point map.
 struct BatchCase {
@@ -383,6 +399,27 @@
 const int kBlockStarts[] = {-1503, -37, 0, 1201, 5000};
 const int kRows[] = {-601, -1, 0, 1, 77, 450, 2999};
 
+// A column's span of rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Holds every row of kRows.
+const RowSpan kEveryRow = {-100000, 100000};
+
+// Spans whose ends lie on rows of kRows or one row away from them. There are seven, so that with
+// a vector step of four each span falls on every position within a step.
+const RowSpan kEdgeSpans[] = {
+    kEveryRow,
+    {-601, -1},  // a tested row at each end, row 0 just after
+    {0, 0},      // a single row, tested rows on both sides
+    {1, 450},    // row 0 just before, a tested row at each end
+    {78, 2999},  // row 77 just before
+    {-600, -2},  // misses -601 and -1 by one row each
+    {1, 0},      // empty
+};
+
 // The closed row's angle of lane c at row y.
 double turnAngle(const BatchCase &tc, int c, int y)
 {
@@ -395,11 +432,15 @@
 
 class BatchAgainstPointMap : public ::testing::TestWithParam<BatchCase> {};
 
-// Every lane of the batch, on both paths, has the bits of the point map
-// plus the photo's centre.
-TEST_P(BatchAgainstPointMap, SameBits)
-{
-    const BatchCase &tc = GetParam();
+// The spans compareBlocks gives the columns of a block: kEveryRow for all of them, or kEdgeSpans
+// in turn.
+enum class Spans { EveryRow, Edges };
+
+// Maps every block and row on both paths. A lane whose span holds the row must have the bits of
+// the point map plus the photo's centre, and any other lane the mark.
+void compareBlocks(const BatchCase &tc, Spans spans)
+{
+    int marked = 0;
     const CProjection projection(tc.layout, tc.kind);
     // An axis of unit length tilted slightly away from y (0.1² + 0.99498…² = 1 to the shown
     // digits).
@@ -418,9 +459,12 @@
             for (int n : {37, kRun}) {
                 projectionbatch::ColumnTerms cols{};
                 for (int c = 0; c < n; ++c) {
-                    // Spans cover every row tested, so no lane is marked as outside its span.
-                    cols.nMin[c] = -100000;
-                    cols.nMax[c] = 100000;
+                    // kEveryRow leaves no lane to mark; with kEdgeSpans mapped and marked lanes
+                    // lie side by side.
+                    const RowSpan &span =
+                        spans == Spans::Edges ? kEdgeSpans[size_t(c) % std::size(kEdgeSpans)] : kEveryRow;
+                    cols.nMin[c] = span.first;
+                    cols.nMax[c] = span.last;
                     // Column terms are set once per block, as the warps do; the horizontal
                     // cylinder takes no column terms, its per-row terms coming from HorizontalRow
                     // instead.
@@ -459,6 +503,15 @@
                             projectionbatch::MapVertical(cols, n, y, lens, u, w, form);
                         }
                         for (int c = 0; c < n; ++c) {
+                            // A lane outside its span has the mark and no position to compare.
+                            if (outsideSpan(cols, c, y)) {
+                                ASSERT_TRUE(isMark(u[c], w[c]))
+                                    << tc.name << (form == kernels::Form::Plain ? " plain" : " vector") << " lane " << c
+                                    << " row " << y << " outside " << cols.nMin[c] << " to " << cols.nMax[c] << ": "
+                                    << u[c] << ", " << w[c];
+                                ++marked;
+                                continue;
+                            }
                             // The reference: the point map on this lane's pixel alone.
                             const CVector3 pano(double(x0 + c), double(y), R);
                             CVector3 img(0.0, 0.0, camera.f);
@@ -484,6 +537,29 @@
         }
     }
     EXPECT_GT(finite, 4000) << tc.name;
+    // The edge spans must leave many lanes to mark, and the wide span none.
+    if (spans == Spans::Edges) {
+        EXPECT_GT(marked, 4000) << tc.name;
+    } else {
+        EXPECT_EQ(marked, 0) << tc.name;
+    }
+}
+
+// Every lane of the batch, on both paths, has the bits of the point map
+// plus the photo's centre.
+TEST_P(BatchAgainstPointMap, SameBits)
+{
+    compareBlocks(GetParam(), Spans::EveryRow);
+}
+
+// With spans that end on the rows tested or one row away from them, a lane is
+// mapped on the rows of its span, both ends included, and marked on the others.
+TEST_P(BatchAgainstPointMap, SpanEdges)
+{
+    if (GetParam().layout == STITCH_VERTICAL) {
+        GTEST_SKIP() << "the horizontal cylinder's map takes no spans";
+    }
+    compareBlocks(GetParam(), Spans::Edges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, BatchAgainstPointMap, ::testing::ValuesIn(kBatchCases),
@@ -604,8 +680,10 @@
         }
         double u[2][kRun];
         double w[2][kRun];
-        // Both buffers start as the same 0x5A byte pattern, so lanes past n compare equal only if
-        // neither path wrote them.
+        // Both buffers start as the same 0x5A byte pattern. A copy of it is kept, so that a write
+        // to a lane past n shows even where both paths write the same value.
+        double unwritten;
+        std::memset(&unwritten, 0x5A, sizeof unwritten);
         std::memset(u, 0x5A, sizeof u);
         std::memset(w, 0x5A, sizeof w);
         runMap(tc.kind, cols, n, y, m, u[0], w[0], kernels::Form::Plain);
@@ -616,6 +694,16 @@
                 << tc.name << " round " << round << " lane " << k << ": " << u[0][k] << " " << u[1][k];
             ASSERT_EQ(0, std::memcmp(&w[0][k], &w[1][k], sizeof(double)))
                 << tc.name << " round " << round << " lane " << k << ": " << w[0][k] << " " << w[1][k];
+            // The two paths agree in this lane, so what holds for the plain one holds for both.
+            if (k >= n) {
+                ASSERT_TRUE(sameBits(u[0][k], unwritten) && sameBits(w[0][k], unwritten))
+                    << tc.name << " round " << round << " wrote lane " << k << " of a run of " << n;
+            } else if (tc.kind != kHorizontal) {
+                // The horizontal map takes no spans; the others mark just the lanes outside theirs.
+                ASSERT_EQ(isMark(u[0][k], w[0][k]), outsideSpan(cols, k, y))
+                    << tc.name << " round " << round << " lane " << k << " row " << y << " span " << cols.nMin[k]
+                    << " to " << cols.nMax[k] << ": " << u[0][k] << ", " << w[0][k];
+            }
             // Counts lanes within the run that are finite and not the -1 outside-span mark, so the
             // comparison is not only over NaNs or skipped lanes.
             finite += (k < n && std::isfinite(u[0][k]) && u[0][k] != -1.0) ? 1 : 0;
@@ -630,27 +718,33 @@
                                            MapCase{"turned_cylinder", kTurned}),
                          [](const ::testing::TestParamInfo<MapCase> &info) { return std::string(info.param.name); });
 
-// A lane outside its column's span is marked u = -1 by every map; the
-// horizontal cylinder's map (the column warp's) has no spans.
+// A lane outside its column's span is marked u = w = -1 by every map that
+// takes spans, and a lane whose span holds the row is not; the horizontal
+// cylinder's map (the column warp's) has no spans.
 TEST(MapPaths, LanesOutsideTheirSpanAreNeverSampled)
 {
     std::mt19937 rng(4);
     projectionbatch::ColumnTerms cols = randomTerms(rng, 10);
     const double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int k = 0; k < kRun; ++k) {
-        // Even lanes span rows 0 to 10, odd lanes 11 to 20; at row 10 only the odd lanes lie
-        // outside their span.
+        // Even lanes span rows 0 to 10, odd lanes 11 to 20, so a row belongs to one half of the
+        // lanes at most.
         cols.nMin[k] = k % 2 == 0 ? 0 : 11;
         cols.nMax[k] = k % 2 == 0 ? 10 : 20;
     }
     for (MapKind kind : {kVertical, kSphere, kTurned}) {
-        for (kernels::Form form : {kernels::Form::Plain, kernels::Form::Vector}) {
-            double u[kRun];
-            double w[kRun];
-            runMap(kind, cols, kRun, 10, m, u, w, form);
-            // Only the odd lanes, the ones outside their span at row 10, are checked.
-            for (int k = 1; k < kRun; k += 2) {
-                EXPECT_EQ(u[k], -1.0) << kind << " lane " << k;
+        // The first and last row of both spans, and the rows just outside the two together, where
+        // every lane is marked.
+        for (int y : {-1, 0, 10, 11, 20, 21}) {
+            for (kernels::Form form : {kernels::Form::Plain, kernels::Form::Vector}) {
+                double u[kRun];
+                double w[kRun];
+                runMap(kind, cols, kRun, y, m, u, w, form);
+                for (int k = 0; k < kRun; ++k) {
+                    EXPECT_EQ(isMark(u[k], w[k]), outsideSpan(cols, k, y))
+                        << kind << (form == kernels::Form::Plain ? " plain" : " vector") << " row " << y << " lane "
+                        << k << ": " << u[k] << ", " << w[k];
+                }
             }
         }
     }
